The form tests check that an input and its own value follow each other, but they hardly check that the rest of the form stays put. Setting a text row, the colour order or the auto-zero box could also overwrite another setting and those tests would still pass. The browse test looks only at the other file row.

Please make these tests also confirm that such a change, made from the input, from the value or through a browse button, leaves the other six form values as they were. A silently altered setting would spoil a conversion.

The text-row test sets `entry` to one string and reads it back from `value`, then assigns `value` and reads it back from `entry`. Both checks concern the same row. The colour order test and the `auto_zero` test have the same shape: they change one thing through its widget, change it again through its property, and look only at that pair. A binding that also reaches a second property satisfies all of these checks, because nothing reads the second property.

The browse test goes one step further. After the click it loops over `fseq_path` and `xml_path` and expects the one that does not belong to the row to be empty. That would catch a pick landing in the wrong file row, but a pick that also changed the LED count, the segments or the colour order would pass. The need is therefore the same in all four tests: compare the whole form, with exactly one value allowed to differ.

`FSEQConverterApp` owns seven form values, each bound both ways to its input, and offers a public accessor for each. That is enough to build the comparison inside the test file. I add a small helper, `form_values`, which returns the seven values in a `std::map` keyed by row name. Each test takes this map before it acts, writes the one expected change into its copy, and compares the copy with a fresh reading. The checkbox value is a `bool`, so the helper turns it into "on" or "off" to keep one value type in the map.

The existing loop over the two file accessors suggests another way, namely to repeat such a loop in each test with more accessors. I prefer the map for two reasons. The colour order and text values are `QProperty<QString>` while `auto_zero` is `QProperty<bool>`, so one list of member pointers cannot hold all seven. Also, a loop needs an expected value for each untouched property, and writing the defaults into the tests would tie them to starting values that are not their concern. A reading taken beforehand supplies those values by itself.

Keying the map by row name fits the tables, since each case already carries `c.row`. It also fails safely: if a case named a row that the helper does not know, `expected[c.row]` would insert an extra key, and the comparison with `form_values` would fail instead of passing quietly.

The fixed texts in the text-row test need attention too. At present each case types "  /тест/путь 12 " and then assigns "задано", and one window probably serves all the cases in turn. Suppose that assigning `xml_path` also wrote into the `fseq_row` entry. By then `fseq_path` would already hold "задано", so the stray write would put back the same text, and even a comparison of the whole form would find no difference after that assignment.

I therefore put the row name into both texts. In the same example, `fseq_path` holds "задано fseq_row" when the `xml_row` case starts. A stray write would turn it into "задано xml_row", and the map comparison would fail. With correct bindings the expected map keeps "задано fseq_row" and takes "задано xml_row" under its own key, so the check passes. The typed text keeps its leading blanks, its Cyrillic and a trailing blank, so the requirement that text is kept exactly as entered is still exercised.

For the colour order, choosing index 4 must give "BGR" under `color_order_row` and leave the other six entries alone, and assigning "GBR" must do the same in the other direction. For the checkbox, the click moves `auto_zero_row` from "on" to "off" and the assignment moves it back. In both tests I compare after each direction separately, because the path from widget to value and the path from value to widget can go wrong independently.

In the browse test I take the reading before `entry->setText(qs(before))`, so it also covers the text typed ahead of the click. After the click, the row's own key is set to `expected`, which is the picked path or, after a cancel, the earlier text. The existing check that the other file row is empty stays, because it states an absolute value, whereas the new comparison is relative to the window as it opened.

The controller choice stays out of the map. It is not one of the seven form values, and it depends on the layout that the XML path names, so a change of that path may rightly affect it. Including it would make the comparison assert something the form does not promise. The only other additions are the standard headers for `std::map` and `std::string`. The program itself needs no change, since these checks state what its two-way bindings already promise.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "window_support.h"
 
@@ -18,6 +20,23 @@
 // Passes a missing row on as null, so that the caller's ASSERT_NE reports it rather than a crash
 // here.
 QLineEdit* entry_of(QWidget* row) { return row ? row->findChild<QLineEdit*>() : nullptr; }
+
+// The seven form values by the names of their rows, the checkbox as "on" or "off". A test reads
+// them before a change, puts the one change it expects into its copy and compares that with a new
+// reading, so a change that spills into another row fails. The controller is left out: it may
+// rightly follow the layout that xml_row names.
+using FormValues = std::map<std::string, QString>;
+FormValues form_values(FSEQConverterApp& app) {
+  return {
+      {"fseq_row", app.fseq_path().value()},
+      {"xml_row", app.xml_path().value()},
+      {"num_leds_row", app.num_leds().value()},
+      {"frames_row", app.frame_count_override().value()},
+      {"color_order_row", app.color_order().value()},
+      {"segments_row", app.segments().value()},
+      {"auto_zero_row", qs(app.auto_zero().value() ? "on" : "off")},
+  };
+}
 
 struct TextValueCase {
   const char* row;
@@ -43,12 +62,20 @@
     QLineEdit* entry = entry_of(w.row(c.row));
     ASSERT_NE(entry, nullptr);
     QProperty<QString>& value = (w.app.*c.value)();
-    // Text is kept exactly as entered: blanks, Cyrillic, anything.
-    const QString typed = qs("  /тест/путь 12 ");
+    FormValues expected = form_values(w.app);
+    // Text is kept exactly as entered: blanks, Cyrillic, anything. Both texts carry the row's
+    // name, because a text shared by all rows would hide a write into a row that already has it.
+    const QString typed = qs("  /тест/путь 12 ") + qs(c.row) + qs(" ");
     entry->setText(typed);
     EXPECT_EQ(value.value(), typed);
-    value = qs("задано");
-    EXPECT_EQ(entry->text(), qs("задано"));
+    expected[c.row] = typed;
+    EXPECT_EQ(form_values(w.app), expected);
+
+    const QString assigned = qs("задано ") + qs(c.row);
+    value = assigned;
+    EXPECT_EQ(entry->text(), assigned);
+    expected[c.row] = assigned;
+    EXPECT_EQ(form_values(w.app), expected);
   }
 }
 
@@ -70,10 +97,15 @@
   auto* choice = w.row("color_order_row")->findChild<QComboBox*>("choice");
   ASSERT_NE(choice, nullptr);
   // Positions count from 0, so 4 is the fifth order, BGR.
+  FormValues expected = form_values(w.app);
   choice->setCurrentIndex(4);
   EXPECT_EQ(w.app.color_order().value(), qs("BGR"));
+  expected["color_order_row"] = qs("BGR");
+  EXPECT_EQ(form_values(w.app), expected);
   w.app.color_order() = qs("GBR");
   EXPECT_EQ(choice->currentText(), qs("GBR"));
+  expected["color_order_row"] = qs("GBR");
+  EXPECT_EQ(form_values(w.app), expected);
 
   // Qt gives a combo box a line edit only when it is editable, so null means there is no place for
   // free text.
@@ -96,10 +128,15 @@
   auto* box = w.row("auto_zero_row")->findChild<QCheckBox*>("caption");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(w.app.auto_zero().value());
+  FormValues expected = form_values(w.app);
   box->click();
   EXPECT_FALSE(w.app.auto_zero().value());
+  expected["auto_zero_row"] = qs("off");
+  EXPECT_EQ(form_values(w.app), expected);
   w.app.auto_zero() = true;
   EXPECT_TRUE(box->isChecked());
+  expected["auto_zero_row"] = qs("on");
+  EXPECT_EQ(form_values(w.app), expected);
 }
 
 struct PickCase {
@@ -148,6 +185,7 @@
       QWidget* row = w.row(c.row);
       ASSERT_NE(row, nullptr);
       QLineEdit* entry = entry_of(row);
+      FormValues form = form_values(w.app);
       entry->setText(qs(before));
       // The answer has to be in place before the click, since the results are checked as soon as
       // click() returns.
@@ -164,7 +202,10 @@
       EXPECT_EQ(((w.app.*c.value)()).value(), expected);
       EXPECT_EQ(entry->text(), expected);
       EXPECT_FALSE(entry->isReadOnly());
-      // The other file row is untouched.
+      // Only this row may differ from the form as the window opened.
+      form[c.row] = expected;
+      EXPECT_EQ(form_values(w.app), form);
+      // The other file row is not just unchanged but empty.
       for (auto other : {&FSEQConverterApp::fseq_path, &FSEQConverterApp::xml_path})
         if (other != c.value) {
           EXPECT_EQ((w.app.*other)().value(), QString());
